The Cg source compatibility tests look parameters up by name and stop there. The lookup by index is not exercised at all, and a struct, an aliased sampler or another name that is no parameter is only asked whether it is valid.

The tests should pin down which parameters these programs list, in what order and with what element counts. They should also pin down how a name that is no parameter answers, including that values given to it do not show in the drawing. Tools that enumerate parameters rely on this. Existing checks must stay as strict as they are.

These tests compile Cg sources, set values through parameters and read pixels back. What they say about the parameters themselves is thin. The struct test asks IN and lights for IsValid and nothing else, the global sampler test does the same for current, chained and previous, and the semantic matrix program is checked for a count of 3 without any look at which three entries it holds.

The interface promises more than that. A program lists its parameters by index in ascending order of name, a name it does not use gives the same invalid parameter on every request, an invalid parameter has zero elements, and values set on it have no effect. For Cg sources these promises matter more than usual, because struct members, sampler aliases and state semantics all make the parameter names differ from the identifiers in the source.

The weakness is easy to show with the semantic matrix program. Under the present check, a table holding ProjectionInverse, WorldView and an entry called mvp has a count of 3 and satisfies that line. Comparing the listed names with ProjectionInverse, WorldView and WorldViewProjection fails on such a table and shows the wrong entry at once.

I want one helper that reads the table, because the same three properties should hold for each program it is used on. ListParameters walks from index 0 to the count and collects names. On the way it expects each entry to be valid, to be the same object that its own name gives, and to sort after the previous entry. It returns a plain vector of strings, so a test can compare the whole list in one expectation and a failure prints both lists.

The second helper, ExpectNoParameter, answers for names that are not parameters. It keeps the IsValid check that the struct and sampler tests make today, then adds the repeated lookup, the element count of 0 and the refusal of GetParameterType. It also sets four ones on the invalid parameter. That call proves little alone, but each of these tests draws afterwards with its expected colours unchanged, so a value that leaked into a uniform has a good chance of showing up there.

The refusal is an exception with a message, so a small function turns it into a string and gives an empty one when the type is answered. An alternative is EXPECT_THROW, but that accepts any exception of the class, including one thrown for an entirely different reason. The parameter header documents the text "GetParameterType(): Parameter is not valid", so comparing the text rests on a stated contract.

For the bone array I check the other documented refusal. The engine's ParameterType enumeration has no value for a float3x4, so asking for the type throws, although the parameter is valid and answers GetTypeName with "float3x4" and GetArraySize with 2. The two cases deserve to be told apart, so there I look for "Data type not supported" in the message. The program's list must also be exactly bones, which states that an array of matrices is one entry.

In the struct test I do not write down an exact list. The program declares members that the pixel stage does not read, such as the scale of lights[0], and whether each of those is listed depends on how unused members are treated. Guessing would pin something the test has no reason to demand. Instead, each name in the existing case table has to occur exactly once among the listed names, and the ordering and identity checks still apply to whatever else is there. I also widen the struct names from two to five, adding lights[1], scene and scene.key, because the rule that only members are parameters covers nested structs and array elements too.

The unmarked sampler program can have an exact list, since psUnmarked reads all three of its samplers: m.first, m.second and s. Here it is worth asking for lut.tex as well. It belongs to the other pixel entry point in the same source, so a program linked with psUnmarked should not know it. The struct parameter m itself is no parameter either.

The global sampler test gets a sharper check for the aliases. The list must be decal and orig. A white texture is also set on current, chained and previous before the real samplers are set. If any of those settings reached a texture unit in use and stayed there, the expected {191, 0, 64, 255} would pick up white, with green rising above 0. With the settings ignored, the colour stays what the existing check expects.

A dedicated test is still needed for the table, because the other programs exercise it only as a side matter. Its source declares weights first, then gain, then a struct with tint before offset, so the declaration order is the reverse of the expected IN.offset, IN.tint, gain, weights. The uppercase IN sorts before the lowercase names because the comparison is by byte. The vertex stage reads one struct member and the pixel stage the other, so the list must join both stages. weights has three elements and the others one each.

That test sets values through the indices, so a wrong order shows up in pixels too. With weights of 0.25, 0.125 and 0.5, the declared gain of 2 and a tint whose alpha is 0.5, the pixel stage gives 0.5, 0.25, 1 and 0.5, which reads 128, 64, 255 and 128. Setting IN.offset through index 0 to (1, 0) moves the full-screen quad so that it covers x from 0 to 2 in clip space. Pixel 32 of 64 has its centre just right of zero and keeps the colour, while pixel 16 stays at the cleared {0, 0, 0, 0}.

Asking for unknown names has one more consequence to guard. The program keeps the invalid parameters so that the same one comes back, and it would be a plausible mistake to let them enter the table by index. So the new test asks for input, IN, tint and nothing, then expects the same list and the same colour as before. Using ASSERT_EQ for the first comparison stops the test before it uses indices that a short table might not have.

The existing checks remain: the count of 3 stays next to the new list, and the IsValid expectations move into the helper with their names still printed on failure. The one new header is algorithm, for std::count. Everything else uses calls that the program and parameter interfaces already declare, so no other file has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,48 @@
 // Channels map from 0..1 to bytes, so 0.25 reads 64, 0.5 reads 128 and 0.75 reads 191.
 class CGSourceCompatibilityTest : public Testing::CGDrawingTest {
 protected:
+    // The names in the program's table by index. On the way every entry has to be valid, sort after
+    // the one before it and be the very parameter that its name gives.
+    std::vector<std::string> ListParameters(Program* program)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < program->GetParameterCount(); ++i) {
+            Parameter* parameter = program->GetParameter(i);
+            std::string name = parameter->GetName().CStr();
+            EXPECT_TRUE(parameter->IsValid()) << name;
+            EXPECT_EQ(program->GetParameter(name.c_str()), parameter) << name;
+            if (!names.empty()) {
+                EXPECT_LT(names.back(), name);
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // The message GetParameterType throws for the parameter; empty when it answers.
+    std::string TypeRefusal(Parameter* parameter)
+    {
+        try {
+            parameter->GetParameterType();
+        } catch (const Exception& error) {
+            return error.GetMessage().CStr();
+        }
+        return "";
+    }
+
+    // A name that is no parameter: every request gives the same invalid one, without elements or
+    // type. It is also given a value, of which the test's next draw must show no trace.
+    void ExpectNoParameter(Program* program, const char* name)
+    {
+        Parameter* parameter = program->GetParameter(name);
+        EXPECT_FALSE(parameter->IsValid()) << name;
+        EXPECT_EQ(program->GetParameter(name), parameter) << name;
+        EXPECT_EQ(parameter->GetArraySize(), 0) << name;
+        EXPECT_EQ(TypeRefusal(parameter), "GetParameterType(): Parameter is not valid") << name;
+        const float ones[4] = {1, 1, 1, 1};
+        parameter->SetFloat4(1, ones);
+    }
+
     // Draws the program over the whole screen and reads the middle pixel.
     Color DrawAndRead(Program* program)
     {
@@ -190,8 +233,12 @@
     EXPECT_TRUE(videoSize->GetHandle(CGParameter::StageVertex).present);
     EXPECT_TRUE(videoSize->GetHandle(CGParameter::StagePixel).present);
     // Neither a struct nor an array of structs is a parameter of its own; only their members are.
-    EXPECT_FALSE(program->GetParameter("IN")->IsValid());
-    EXPECT_FALSE(program->GetParameter("lights")->IsValid());
+    for (const char* name : {"IN", "lights", "lights[1]", "scene", "scene.key"})
+        ExpectNoParameter(program.Get(), name);
+    // The table by index holds each member set above once.
+    const std::vector<std::string> listed = ListParameters(program.Get());
+    for (const Case& c : cases)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c.name), 1) << c.name;
     // red: texture_size.x + key colour; green: light 1 at half scale + ambient; blue: video_size.y / 2.
     ExpectColor(DrawAndRead(program.Get()), {128, 128, 64, 255}, 1, "struct members");
     // A quad squeezed to half height by video_size leaves the top quarter black.
@@ -240,6 +287,10 @@
     // out as sampler parameters.
     for (const char* name : {"s", "m.first", "m.second"})
         EXPECT_EQ(unmarked->GetParameter(name)->GetParameterType(), ParameterTypeSampler2D) << name;
+    EXPECT_EQ(ListParameters(unmarked.Get()), (std::vector<std::string>{"m.first", "m.second", "s"}));
+    // The struct itself is none, nor is a uniform of the entry point this program leaves out.
+    for (const char* name : {"m", "lut.tex"})
+        ExpectNoParameter(unmarked.Get(), name);
     // Blue plus half of white plus a quarter of white sums 0.75 in red and green and 1.75 in blue
     // and alpha; the latter two clamp to 255, giving 191, 191, 255 and 255.
     unmarked->GetParameter("s")->SetSampler(blue.Get());
@@ -345,8 +396,13 @@
 )");
     // current, chained and previous are assigned samplers inside psMain, so none of them is a
     // parameter; reads through them go to decal and orig, the samplers they stand for.
-    for (const char* name : {"current", "chained", "previous"})
-        EXPECT_FALSE(program->GetParameter(name)->IsValid()) << name;
+    // A texture set on one of them is ignored: white would show in the green expected to be 0.
+    Managed<Texture2D> white = MakeTexture(1, 1, {255, 255, 255, 255});
+    for (const char* name : {"current", "chained", "previous"}) {
+        ExpectNoParameter(program.Get(), name);
+        program->GetParameter(name)->SetSampler(white.Get());
+    }
+    EXPECT_EQ(ListParameters(program.Get()), (std::vector<std::string>{"decal", "orig"}));
     // 128 / 255 * 1.5 ≈ 0.753 is about 192, within the tolerance of the 191 expected; previous
     // stands for orig even though only a branch assigns it.
     Managed<Texture2D> red = MakeTexture(1, 1, {128, 0, 0, 255});
@@ -377,6 +433,11 @@
     // parameter.
     EXPECT_EQ(bones->GetTypeName(), "float3x4");
     EXPECT_EQ(bones->GetArraySize(), 2);
+    EXPECT_EQ(ListParameters(program.Get()), (std::vector<std::string>{"bones"}));
+    // ParameterType has no value for a float3x4, so the valid parameter still refuses its type.
+    EXPECT_TRUE(bones->IsValid());
+    std::string refusal = TypeRefusal(bones);
+    EXPECT_NE(refusal.find("Data type not supported"), std::string::npos) << refusal;
     // The declared bone 1 moves the quad to the lower left; its third row reads blue.
     Clear();
     // A quad 0.2 across around the middle, small enough that the moved copy leaves the centre
@@ -453,6 +514,11 @@
     // Bound by semantic, the three matrices are the program's only parameters and are reached
     // under the same automatic names as the glstate ones.
     EXPECT_EQ(bound->GetParameterCount(), 3);
+    EXPECT_EQ(ListParameters(bound.Get()),
+              (std::vector<std::string>{"ProjectionInverse", "WorldView", "WorldViewProjection"}));
+    // The names the source gives them are no parameters.
+    for (const char* name : {"projectionInverse", "mvp", "modelView"})
+        ExpectNoParameter(bound.Get(), name);
     bound->GetParameter("WorldViewProjection")->SetMatrix4(1, moved);
     bound->GetParameter("WorldView")->SetMatrix4(1, sheared);
     bound->GetParameter("ProjectionInverse")->SetMatrix4(1, halved);
@@ -471,4 +537,62 @@
     EXPECT_NE(refusal.find("line 2: glstate.matrix.texture is not supported"), std::string::npos) << refusal;
 }
 
+TEST_F(CGSourceCompatibilityTest, ParametersOfBothStagesAreListedInNameOrderWithTheirElementCounts)
+{
+    // Declared in the reverse of their name order; the vertex stage reads IN.offset alone and the
+    // pixel stage the others, so the list has to join the two stages.
+    Managed<Program> program = Link(R"(
+uniform float weights[3];
+float gain = 2;
+struct input { float4 tint; float2 offset; };
+void vsMain(float4 p : N_POSITION, uniform input IN, out float4 o : POSITION)
+{
+    o = float4(p.xy + IN.offset, p.zw);
+}
+float4 psMain(uniform input IN) : COLOR
+{
+    return float4(weights[0], weights[1], weights[2], 0) * gain + IN.tint;
+}
+)");
+    struct Case {
+        const char* name;
+        ParameterType type;
+        int arraySize;
+    };
+    // In the order of the table: names compare by byte, so IN comes before the lower-case ones.
+    const Case cases[] = {
+        {"IN.offset", ParameterTypeFloat2, 1},
+        {"IN.tint", ParameterTypeFloat4, 1},
+        {"gain", ParameterTypeFloat, 1},
+        {"weights", ParameterTypeFloat, 3},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        Parameter* parameter = program->GetParameter(c.name);
+        ASSERT_TRUE(parameter->IsValid()) << c.name;
+        EXPECT_EQ(parameter->GetParameterType(), c.type) << c.name;
+        EXPECT_EQ(parameter->GetArraySize(), c.arraySize) << c.name;
+        names.push_back(c.name);
+    }
+    ASSERT_EQ(ListParameters(program.Get()), names);
+
+    // Set by index: the weights at the declared gain of 2 give 0.5, 0.25 and 1, the tint alpha 0.5.
+    const float tint[4] = {0, 0, 0, 0.5f}, weights[3] = {0.25f, 0.125f, 0.5f};
+    program->GetParameter(1)->SetFloat4(1, tint);
+    program->GetParameter(3)->SetFloat(3, weights);
+    ExpectColor(DrawAndRead(program.Get()), {128, 64, 255, 128}, 1, "values set by index");
+
+    // Asking for names the program does not use changes neither the list nor the picture.
+    for (const char* name : {"input", "IN", "tint", "nothing"})
+        ExpectNoParameter(program.Get(), name);
+    EXPECT_EQ(ListParameters(program.Get()), names);
+    ExpectColor(DrawAndRead(program.Get()), {128, 64, 255, 128}, 1, "after unknown names");
+
+    // The vertex stage's parameter by index: the quad moves right and leaves the left half black.
+    const float right[2] = {1, 0};
+    program->GetParameter(0)->SetFloat2(1, right);
+    ExpectColor(DrawAndRead(program.Get()), {128, 64, 255, 128}, 1, "moved right");
+    ExpectColor(Pixel(Size / 4, Size / 2), {0, 0, 0, 0}, 0, "left of the moved quad");
+}
+
 }  // namespace cg_source_compatibility_test
